Turning the wheel with Ctrl held over the chapter grid changes the reading size, but the grid never says which size is now in effect. At the smallest or largest size the turn does nothing visible and looks broken. Show the current size in points briefly beside the pointer on Ctrl+wheel, and say when it is the smallest or largest. Size steps and plain scrolling stay as they are.

TWheelZoom adds each Ctrl+wheel angle to remainder_, takes whole notches of 120 out of it, and passes the current size plus those notches to SetReadingSize. When that returns true it emits readingSizeChanged, and in every case it swallows the event. Nothing in the filter tells the reader the resulting number. SetReadingSize clamps to 9..24 and returns false when the size is already the wanted one, so a turn past either end is swallowed without any visible answer.

The filter is the right place for the hint, because it knows that the change came from the wheel and where the pointer is. Putting it into SetReadingSize would also raise a hint for the main window's menu commands, which call the same method and have no wheel position. Hanging it on readingSizeChanged would miss the turns at the ends of the range, where the signal is not emitted and an answer is needed most. QToolTip fits: it needs no new widget, takes a position and accepts its own display time. I choose 1500 ms, because the window's other hints are meant to stay up for minutes and this one only confirms a gesture.

I show the hint on each Ctrl+wheel event, including those that do not complete a notch. Qt closes an open tool-tip when a wheel event arrives, so with a fine-grained wheel a hint raised only on whole notches would flicker away between them. The text is built after SetReadingSize and the signal have run, and it reads ReadingSize() again instead of using the requested number, so it names the size in effect even when the request was clamped.

Take a size of 12 and an angle of 120 with an empty remainder. Today notches is 1, the size becomes 13 and the signal goes out; with the hint the same happens and "字号 13 磅" appears at the pointer. At size 24 the same turn asks for 25, SetReadingSize returns false and today the reader sees nothing; now "字号 24 磅（最大）" appears, still without a signal. An angle of 40 at size 12 gives zero notches and leaves 40 in remainder_, as before, and the hint reads "字号 12 磅". At 9 points the text ends in "（最小）".

The notch arithmetic, the signal condition and the return value are not touched, so callers get the same sizes and signals as today. A wheel turn without Ctrl still leaves the filter before the hint, so plain scrolling shows none. A test should send Ctrl+wheel events to the grid's viewport and compare QToolTip::text() at a middle size, at both ends of the range and after a partial notch. It should also check that readingSizeChanged is still not emitted at the ends. The pointer handling of the grid probably raises tool-tips of its own for the marker balls; such a tip simply replaces this one when the pointer moves on.

@@ -18,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <limits>
@@ -31,7 +32,22 @@
 constexpr int kEnglishLift = 4;
 constexpr int kEnglishFoot = 4;
 
-// Ctrl+wheel over a grid's viewport, one point per notch; other wheel turns scroll as before.
+// How long the size stays up beside the pointer after a Ctrl+wheel turn, in milliseconds.
+constexpr int kSizeHintPause = 1500;
+
+// The size as the hint names it; at either end of the range it says so, since turning the wheel
+// further changes nothing there.
+QString SizeHintText(int points) {
+    QString text = QStringLiteral("字号 %1 磅").arg(points);
+    if (points >= kMaxReadingSize)
+        text += QStringLiteral("（最大）");
+    else if (points <= kMinReadingSize)
+        text += QStringLiteral("（最小）");
+    return text;
+}
+
+// Ctrl+wheel over a grid's viewport, one point per notch, with the size shown beside the
+// pointer; other wheel turns scroll as before.
 class TWheelZoom final : public QObject {
 public:
     TWheelZoom(QWidget* watched, TfmBook* form) : QObject(watched), form_(form) {
@@ -49,10 +65,18 @@
         remainder_ -= notches * 120;
         if (notches != 0 && form_->SetReadingSize(form_->ReadingSize() + notches))
             emit form_->readingSizeChanged();
+        ShowSizeHint(static_cast<QWidget*>(watched), wheel->globalPosition().toPoint());
         return true;
     }
 
 private:
+    // Called for part of a notch too: Qt closes an open tool-tip at every wheel event, so the
+    // hint would flicker under a fine-grained wheel if only whole notches raised it.
+    void ShowSizeHint(QWidget* viewport, const QPoint& at) const {
+        QToolTip::showText(at, SizeHintText(form_->ReadingSize()), viewport, QRect(),
+                           kSizeHintPause);
+    }
+
     TfmBook* form_;
     int remainder_ = 0;
 };
